When a read starts further on than the next frame, the FLAC reader decodes its way there and keeps the samples of every frame it passes, though nobody asked for them. The length check does the same on its way to the stated end. Passing over such frames should cost only their decoding. The samples that reads deliver and the answer about the length must stay as they are.

In `readSamples`, `target` is filled in only when `startSampleInFile` equals `frameStart + frameLength`. If the read starts further on, the default `Direct` goes to `decodeNextFrame`, and the frame ends up in `frameSamples` even when it lies wholly before the first requested sample. `lengthWasWrong` passes `Direct()` for each frame up to `lengthInSamples`, although it only needs `frameStart` and `frameLength` to advance. The reader moves forward only, so it has to decode these frames, but storing their samples is wasted work.

`Direct` already holds what I need. It describes where a frame that fits goes instead of `frameSamples`, and it has a channel count and a capacity. If I give it zero channels and set the capacity to the distance still to cover, a frame that fits in that distance has nowhere to be written, while a longer one contains the wanted sample and is held as it is today. This relies on `writeCallback` comparing the block size with `capacity` and skipping channels beyond `numChannels`, which I have to confirm there. A separate skip flag would need a new member in the class, and it still could not decide before decoding whether the frame contains the requested sample.

Take a decoder at the start, frames of 4096 samples and a read of 2000 samples from 10000. Today the frames starting at 0, 4096 and 8192 are all stored, and only the third is used. With the new target the distance is first 10000, then 5904, and both frames fit, so they are dropped. The distance is then 1808, the third frame does not fit, and it is held with the wanted sample at offset 1808. If the read started at 8192 instead, the distance would reach 0 after two dropped frames, and the third frame would be offered to the caller's destination as usual.

A dropped frame leaves `frameHeld` false, just like a frame delivered directly. The branch that advances the read after a direct frame must therefore also require that the distance was 0. Otherwise a dropped frame would count as delivered audio and the read would return too few real samples. The distance is a `juce::int64`, so I cap it at the largest `int` before storing it in `capacity`. In `lengthWasWrong` I set the capacity one sample short of the remaining length. The frame that reaches the stated end is then still held, and a later read inside it finds its samples without another restart.

Tests should compare a read far into a file with the same range taken from a read of the whole file. They should cover starts inside a frame, on a frame boundary and one sample before a boundary. Another should read a little, call `lengthWasWrong`, and then read from the last frame. A truncated file must still make `lengthWasWrong` return true, because a failed `decodeNextFrame` is handled as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a FLAC stream through libFLAC's stream decoder, frame by frame and only forward, and
  * serves readSamples from the current frame. restart() rewinds the stream and makes a fresh
- * decoder; decodeNextFrame() drives it until writeCallback has stored one frame, either in
- * frameSamples or straight into the read's destination described by direct. frameStart,
+ * decoder; decodeNextFrame() drives it until writeCallback has taken one frame, either into
+ * frameSamples or straight into the read's destination described by direct, or has dropped it
+ * because direct has room for it but no channels. frameStart,
  * frameLength and frameHeld describe that frame and decide whether a read can use it, needs the
  * next one or must restart. endedEarly records an end before the stated length, which
  * lengthWasWrong() reports.
@@ -155,12 +156,17 @@
             // A read that starts where the next frame starts takes it without
             // a copy, when it asks for the whole frame.
             Direct target;
+            const auto ahead = startSampleInFile - (frameStart + frameLength);
 
             // Example: a 4096-sample read at the next frame's start takes a 4096-sample frame
             // directly; a 4608-sample frame exceeds that capacity, is held, and is copied by the
             // branch below on the next pass.
-            if (startSampleInFile == frameStart + frameLength)
+            if (ahead == 0)
                 target = { destSamples, numDestChannels, startOffsetInDestBuffer, numSamples };
+            else
+                // Further on, a frame that fits into the distance ends before the read starts:
+                // without channels it is dropped. A longer one holds the first sample and is held.
+                target = { destSamples, 0, 0, (int) juce::jmin (ahead, (juce::int64) std::numeric_limits<int>::max()) };
 
             if (! decodeNextFrame (target))
             {
@@ -171,8 +177,9 @@
             }
 
             // A direct frame is already in place, so only extra destination channels need zeroing
-            // before the read moves past it; a held frame loops back to be copied.
-            if (! frameHeld)
+            // before the read moves past it; a held frame loops back to be copied, and a dropped
+            // one to go on towards the read's start.
+            if (ahead == 0 && ! frameHeld)
             {
                 for (int c = (int) numChannels; c < numDestChannels; ++c)
                     if (destSamples[c] != nullptr)
@@ -230,9 +237,18 @@
         return true;
 
     // On from the last frame read: the audio must reach the stated length.
+    // Only the frames' lengths matter, so those that stop short of it are
+    // dropped; the one that reaches it is held, for a read that may follow.
+    int* const noChannels[] = { nullptr };
+
     while (frameStart + frameLength < lengthInSamples)
-        if (! decodeNextFrame (Direct()))
+    {
+        const auto shortOfEnd = lengthInSamples - (frameStart + frameLength) - 1;
+        const Direct dropped { noChannels, 0, 0, (int) juce::jmin (shortOfEnd, (juce::int64) std::numeric_limits<int>::max()) };
+
+        if (! decodeNextFrame (dropped))
             return true;
+    }
 
     return endedEarly;
 }
